The audit benchmark spells out the same things several times over. The six month-table inserts each repeat the employee, year and month columns with their placeholders. The `isql-fb` selects repeat the month range, and five of them the whole employer-and-month condition. The two measurements each have their own best-of-three loop. A change to one copy can easily miss another, and then the two sides no longer measure the same work. State each of these once. The rows written, the select texts, the number of runs and the printed report must stay as they are.

The benchmark compares two things: the time of `audit::runAudit` and the time of the same selects sent through `isql-fb`. The ratio means something only while both sides cover the same year, employer and months and are measured under the same rule. At present that agreement rests on copies of the same text and the same loop, which have to be kept equal by hand.

The first group of copies is in the month loop of `fill`. There are six inserts, into ESN, ZP_KARTA, ZP_KARTA_LOG, ND_DOXN, ND_LGOT and TABEL. Each one begins its column list with IDN, GOD, MES, begins its values with three question marks, and begins its parameters with `i, kYear, m`. What distinguishes one insert from the next is only the table and what follows that prefix, and it is hard to spot among the repeated parts.

The second group is in `selects`. The selects from esn, zp_karta, zp_karta_log, nd_doxn and nd_lgot all end with the same condition: the year, `rabotodat=1` and `mes between 1 and 12`. The selects from tabel, sdelno and obj_revoke share only the year and the month range, because they name the employer differently or not at all. The range is therefore written eight times, while the audit side gets it once, as the 1 and 12 in the request passed to `runAudit`.

The third group is in `main`. Both measurements start from a value of 1e9, loop three times and take `std::min`. The count of three stands in both loops, so raising it for one side alone would give that side more chances at a fast run and would quietly bias the ratio.

For the inserts I introduce `insertMonthRow`, which owns the shared prefix and takes the table, the remaining columns, the remaining values as SQL text, and the remaining parameters. I considered a more general helper that takes only columns and parameters and generates every placeholder. That would turn constants such as the 6 and 8 of TABEL into bound parameters. It would probably store the same rows, but it would change how those values reach the database, and a refactor has no need to depend on that.

Because the constants stay in the SQL text, each statement comes out exactly as it is today. Take employee 1 and month 1. For ND_LGOT the present line sends `insert into ND_LGOT (IDN, GOD, MES, RABOTODAT, VICNP) values (?, ?, ?, 1, 0)` with the parameters 1, 2012 and 1. The helper gets `RABOTODAT, VICNP` and `1, 0`, builds the same text, and passes the same three parameters, since its extra parameter list is empty by default.

ESN is the longest case, so I check it as well. For employee 1 and month 1, `pay` is 20000 + 13.37 × 2 = 20026.74. The present statement has three leading placeholders and six more among the constants, filled with `pay`, the truncated tax of 2603, three fractions of `pay`, and `pay` again. In the new form the six values are the argument, and the helper puts 1, 2012 and 1 in front of them. The order is unchanged, so every column receives the value it receives now.

The text is put together with the overload of `arg` that takes all three strings in one call. It replaces the markers in a single pass, so nothing in an inserted column list can be taken for another marker. Building the string costs a little for each row, but that falls in the fill, whose time is printed separately and is not part of either measured side. Next to executing an insert the cost is probably negligible.

In `selects` I add two local strings. `months` is the range as a trailing condition, and `employerMonths` is the whole condition from `god=` to the end of the range. The five employer tables use the second string, and the other three use the first at the position where the range stands now. For tabel that is before the `kod in (6,7,11)` condition, and for obj_revoke it is at the very end, just ahead of the semicolon.

The generated script should be the same character for character. The zp_karta_log line, for example, still reads `select distinct idn, mes from zp_karta_log where god=2012 and rabotodat=1 and mes between 1 and 12;`. The spr_nalog select has a year but no month, so it keeps its own condition. I do not want one builder for all the selects: these are meant to be read as plain SQL beside what the audit sends, and hiding the column lists would make that comparison harder.

For the measurements I add `kRuns`, equal to 3, and a small template, `bestOfRuns`, which calls a function returning seconds and keeps the smallest result. The first run supplies the starting value, so the artificial 1e9 is no longer needed. If the runs take 3.2, 2.9 and 3.0 seconds, the present loop narrows 1e9 to 3.2, then 2.9, and stays there. The new one starts at 3.2 and also ends at 2.9.

The helper does not own the timer, because the two sides time different spans. `throughIsql` returns its own seconds, measured after the script has been written and closed, and timing it from outside would wrongly include that writing. The audit side restarts `timer` just before `runAudit` and reads it just after, as now. It then takes the request count, so the subtraction stays outside the measured span. `requests` and `result` are still overwritten on each run, and the report still shows the values of the last one.

Some details follow from this. The script path is computed once before the `isql-fb` runs instead of on each pass; it is the same file name in the same directory, and the file is still truncated on each call. The comment above `throughIsql` mentions three calls, so I reword it to say each call, leaving the count to `kRuns`. An exception thrown inside a run passes straight through `bestOfRuns`, so a failing audit or `isql-fb` run still ends the measurement at once.

A check of this work should pin down two outputs. The text returned by `selects` should be compared with the present text and be identical, because a lost space before `and` would only show up as a failing script. The fill for a small number of employees should give twelve rows per employee in each of the six month tables, with the same column values as before. Beyond that, the audit's summary line should be the same for the same `--employees` value, while the times naturally vary from run to run.

@@ -26,6 +26,31 @@
 // The year used for every row fill writes, for the per-year view, for the audit request and for
 // the inlined selects.
 constexpr int kYear = 2012;
+
+// How many times each side is measured; the fastest run counts.
+constexpr int kRuns = 3;
+
+// The seconds of the fastest of kRuns runs. `run` makes one run and returns the seconds it took:
+// what belongs to the measured time is its own decision.
+template <class Run>
+double bestOfRuns(Run run) {
+    double best = run();
+    for (int i = 1; i < kRuns; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
+// Inserts one row of a month table, whose first columns are the employee, the year and the month.
+// `columns`, `values` and `params` are what follows them: `values` is SQL text, with the constants
+// written in and a `?` for each of `params`.
+void insertMonthRow(UnitOfWork& u, int idn, int month, const QString& table, const QString& columns,
+                    const QString& values, const fb::Params& params = {}) {
+    fb::Params all{idn, kYear, month};
+    all.insert(all.end(), params.begin(), params.end());
+    u.exec(QStringLiteral("insert into %1 (IDN, GOD, MES, %2) values (?, ?, ?, %3)")
+               .arg(table, columns, values),
+           all);
+}
 
 // Writes all the data in one unit of work. Each employee gets one PERSONAL, TABEL_RAB and PERS_EXT
 // row, plus one row in each of six month tables for each of the 12 months. That is 75 rows per
@@ -46,22 +71,21 @@
                 // 000 + 13.37 × 499 = 26 671.63. The other amounts are fixed fractions of pay, and
                 // PODOH is truncated to whole units by int().
                 const double pay = 20000.0 + 13.37 * ((i + m) % 500);
-                u.exec(QStringLiteral("insert into ESN (IDN, GOD, MES, RABOTODAT, VSEGO, BOLN, BOLN2DAY, PODOH, S12, "
-                                      "N2, FCC, OBLAG_PFR2011) values (?, ?, ?, 1, ?, 0, 0, ?, ?, ?, ?, ?)"),
-                       {i, kYear, m, pay, double(int(pay * 0.13)), pay * 0.16, pay * 0.06, pay * 0.029, pay});
-                u.exec(QStringLiteral("insert into ZP_KARTA (IDN, GOD, MES, RABOTODAT, VSEGO_DOH, OSTPROSHMES, ISP_AUTO, "
-                                      "BL_SOC, BL_PR, HOURS, SDELNO) values (?, ?, ?, 1, ?, 0, 0, 0, 0, 8, 0)"),
-                       {i, kYear, m, pay});
-                u.exec(QStringLiteral("insert into ZP_KARTA_LOG (IDN, GOD, MES, RABOTODAT, VSEGO_DOH, DATA) "
-                                      "values (?, ?, ?, 1, ?, ?)"),
-                       {i, kYear, m, pay, QDateTime(QDate(kYear, m, 28), QTime(12, 0))});
-                u.exec(QStringLiteral("insert into ND_DOXN (IDN, GOD, MES, KODNAC, SUMNAC, NALUD, RABOTODAT) "
-                                      "values (?, ?, ?, ?, ?, ?, 1)"),
-                       {i, kYear, m, QStringLiteral("ОПЛ"), pay, double(int(pay * 0.13))});
-                u.exec(QStringLiteral("insert into ND_LGOT (IDN, GOD, MES, RABOTODAT, VICNP) values (?, ?, ?, 1, 0)"),
-                       {i, kYear, m});
-                u.exec(QStringLiteral("insert into TABEL (IDN, GOD, MES, DEN, KOD, HOURS) values (?, ?, ?, 1, 6, 8)"),
-                       {i, kYear, m});
+                insertMonthRow(u, i, m, QStringLiteral("ESN"),
+                               QStringLiteral("RABOTODAT, VSEGO, BOLN, BOLN2DAY, PODOH, S12, N2, FCC, OBLAG_PFR2011"),
+                               QStringLiteral("1, ?, 0, 0, ?, ?, ?, ?, ?"),
+                               {pay, double(int(pay * 0.13)), pay * 0.16, pay * 0.06, pay * 0.029, pay});
+                insertMonthRow(u, i, m, QStringLiteral("ZP_KARTA"),
+                               QStringLiteral("RABOTODAT, VSEGO_DOH, OSTPROSHMES, ISP_AUTO, BL_SOC, BL_PR, HOURS, SDELNO"),
+                               QStringLiteral("1, ?, 0, 0, 0, 0, 8, 0"), {pay});
+                insertMonthRow(u, i, m, QStringLiteral("ZP_KARTA_LOG"), QStringLiteral("RABOTODAT, VSEGO_DOH, DATA"),
+                               QStringLiteral("1, ?, ?"), {pay, QDateTime(QDate(kYear, m, 28), QTime(12, 0))});
+                insertMonthRow(u, i, m, QStringLiteral("ND_DOXN"), QStringLiteral("KODNAC, SUMNAC, NALUD, RABOTODAT"),
+                               QStringLiteral("?, ?, ?, 1"), {QStringLiteral("ОПЛ"), pay, double(int(pay * 0.13))});
+                insertMonthRow(u, i, m, QStringLiteral("ND_LGOT"), QStringLiteral("RABOTODAT, VICNP"),
+                               QStringLiteral("1, 0"));
+                insertMonthRow(u, i, m, QStringLiteral("TABEL"), QStringLiteral("DEN, KOD, HOURS"),
+                               QStringLiteral("1, 6, 8"));
             }
         }
     });
@@ -72,6 +96,10 @@
     // The values are written into the text because the script passes no parameters. TABEL_RAB.GOD
     // is compared as a quoted string, matching fill, which writes it as a QString.
     const QString y = QString::number(kYear);
+    // The months of the audit request, and the whole condition of the tables that name the employer
+    // in RABOTODAT.
+    const QString months = QStringLiteral(" and mes between 1 and 12");
+    const QString employerMonths = QStringLiteral("god=") + y + QStringLiteral(" and rabotodat=1") + months;
     QString s;
     QTextStream out(&s);
     out << "select idn, fam, ima, otch from personal;\n"
@@ -85,27 +113,26 @@
         << y << " order by p.idn;\n"
         << "select idn, mes, vsego,dogovor,boln,boln2day,pos15,pos3,rod,srok,komp,dopvih,vihod,mat,death,pens,travm,"
            "c103,c108,c109,c110,c111,c114,c115,c116,c117,c118,c119,c120,c121,c122,c123,c124,c125,podoh,s14,s12,n2,"
-           "s11,n3,fed_b,ffomc,tfomc,fcc,fcc_np,oblag_pfr2011 from esn where god="
-        << y << " and rabotodat=1 and mes between 1 and 12;\n"
-        << "select idn, mes, vsego_doh, ostproshmes, isp_auto, bl_soc, bl_pr, hours, sdelno from zp_karta where god="
-        << y << " and rabotodat=1 and mes between 1 and 12;\n"
-        << "select distinct idn, mes from zp_karta_log where god=" << y << " and rabotodat=1 and mes between 1 and 12;\n"
-        << "select idn, mes, kodnac, sumnac, nalud from nd_doxn where god=" << y
-        << " and rabotodat=1 and mes between 1 and 12;\n"
+           "s11,n3,fed_b,ffomc,tfomc,fcc,fcc_np,oblag_pfr2011 from esn where "
+        << employerMonths << ";\n"
+        << "select idn, mes, vsego_doh, ostproshmes, isp_auto, bl_soc, bl_pr, hours, sdelno from zp_karta where "
+        << employerMonths << ";\n"
+        << "select distinct idn, mes from zp_karta_log where " << employerMonths << ";\n"
+        << "select idn, mes, kodnac, sumnac, nalud from nd_doxn where " << employerMonths << ";\n"
         << "select idn, mes, vicnp, kol101, kol102, kol106, kol107, kol114, kol115, kol116, kol117, kol118, kol119, "
-           "kol120, kol121, kol122, kol123, kol124, kol125 from nd_lgot where god="
-        << y << " and rabotodat=1 and mes between 1 and 12;\n"
+           "kol120, kol121, kol122, kol123, kol124, kol125 from nd_lgot where "
+        << employerMonths << ";\n"
         << "select vid, val from spr_nalog where god=" << y << ";\n"
-        << "select idn, mes, sum(hours) from tabel where god=" << y
-        << " and mes between 1 and 12 and kod in (6,7,11) group by idn, mes;\n"
-        << "select idn, mes, sum(zp_rasch) from sdelno where god=" << y
-        << " and rab=1 and mes between 1 and 12 group by idn, mes;\n"
-        << "select mes from obj_revoke where tabl='zp_karta' and god=" << y
-        << " and rab=1 and is_revoke=1 and mes between 1 and 12;\n";
+        << "select idn, mes, sum(hours) from tabel where god=" << y << months
+        << " and kod in (6,7,11) group by idn, mes;\n"
+        << "select idn, mes, sum(zp_rasch) from sdelno where god=" << y << " and rab=1" << months
+        << " group by idn, mes;\n"
+        << "select mes from obj_revoke where tabl='zp_karta' and god=" << y << " and rab=1 and is_revoke=1" << months
+        << ";\n";
     return s;
 }
 
-// The script is rewritten with Truncate on each of the three calls. The timer starts only after
+// The script is rewritten with Truncate on each call. The timer starts only after
 // the file is closed, so writing the script is not counted, but starting the process is.
 double throughIsql(const QString& database, const QString& scriptPath) {
     QFile script(scriptPath);
@@ -153,27 +180,25 @@
 
         // The year's view, as the program has it when the year is the working one.
         CreateYearView(db.dm, 1, kYear);
-        double best = 1e9;
         audit::AuditResult result;
         quint64 requests = 0;
-        // Three runs; best keeps the fastest. requests and result are overwritten on each run, so
-        // the printed count and summary come from the last run.
-        for (int run = 0; run < 3; ++run) {
+        // requests and result are overwritten on each run, so the printed count and summary come
+        // from the last run.
+        const double best = bestOfRuns([&] {
             const quint64 before = fb::requestCount();
             timer.restart();
             result = audit::runAudit(db.dm, {kYear, 1, 12, 1});
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
             requests = fb::requestCount() - before;
-        }
+            return seconds;
+        });
         // The path is read before closeMain, because the data module no longer has it afterwards.
         // The module's connection is closed before the isql-fb runs.
         const QString path = db.dm.Database.path();
         db.dm.closeMain();
-        double lowerBound = 1e9;
-        // Each run writes audit.sql into the benchmark's temporary directory; the minimum of the
-        // three runs is kept.
-        for (int run = 0; run < 3; ++run)
-            lowerBound = std::min(lowerBound, throughIsql(path, db.dir.filePath(QStringLiteral("audit.sql"))));
+        // Each run writes audit.sql into the benchmark's temporary directory.
+        const QString scriptPath = db.dir.filePath(QStringLiteral("audit.sql"));
+        const double lowerBound = bestOfRuns([&] { return throughIsql(path, scriptPath); });
 
         std::printf("%s\n", audit::summaryLine(result).toUtf8().constData());
         std::printf("audit (read + check):      %7.3f s, %llu requests\n", best, (unsigned long long)requests);
